The interface of `parseIdentity` promises that its failures begin with "malformed secret key: ", but that promise is kept by hand at every place that gives up on a key. Most places go through one helper, while the unknown-type failure spells the prefix out itself. A check added later can easily miss the prefix or put it in twice, and nothing would object. The decoding steps should report only their own reason, and the prefix should be applied in a single place for every failure. All messages must read exactly as they do today.

`parseIdentity` has one documented promise about its failures: they begin with "malformed secret key: ". The present code has no single point where this is made true. Each return that rejects a key has to remember it, and the function has many such returns: mixed case, separator position, bad characters in either part, checksum, padding, type and size.

Two conventions are in use for this. Most returns call `malformed`, which builds an `Error` from the reason and wraps it with "malformed secret key". The unknown-type return does not: it builds an `Error` directly and writes the prefix into its own string literal. The resulting text is right, but only because the two spellings happen to agree.

A third case is the result of `regroup`. That helper calls `malformed` itself, so its error already has the prefix, and `parseIdentity` has to pass `bytes.error()` on untouched. Somebody who wraps it there, which is a natural thing to do with `Error::wrap`, gets the prefix twice. Somebody who adds a plain `Error("...")` return anywhere gets no prefix at all. `Result` accepts any `Error`, so the compiler notices neither mistake.

The error type already offers the right model. `Error::wrap` is described as the error seen from one layer up, so the inner layer should give a bare reason and the outer layer should add the context. I want the decoding steps to say "invalid checksum" or "mixed case" and `parseIdentity` to say once what was being read.

I therefore split the work along the boundary that is already in the code. Everything up to and including `regroup` is about Bech32 text in general, and it becomes `decodeBech32`, which returns the human-readable part and the decoded bytes. The type check, the size check and the construction of the key are about X25519 identities, and they become `decodeIdentity`. `parseIdentity` is left with calling `decodeIdentity` and wrapping whatever error comes back.

A smaller alternative would be to route the unknown-type return through `malformed` and stop there. That removes the odd spelling, but each return still has to opt in to the prefix, so the next check added can still forget it. Another option is to wrap in the callers, but `parseIdentity` is called from both `src/decrypt/process.cpp` and `src/decrypt/stream.cpp`, and the promise belongs to the function and not to its callers.

With the prefix gone from the inner steps, `malformed` has no job left, and I remove it so that nobody calls it and gets a doubled prefix. The two bad-character failures share the same tail, "s[offset]=code point", built by identical expressions in two loops. I give that shape to one helper, `invalidCharacter`, which takes the name of the part, the offset and the code point. The offset keeps its present meaning: it counts from the start of the part being scanned, not from the start of the key text.

In `regroup` one return currently picks between two messages with a conditional expression. I write it as two checks, with zero padding first. When `zeroPadding` and `dirtyPadding` both hold, the present expression answers "illegal zero padding", so the order of the two checks matters and has to stay that way.

As a first example I take the key text "AB". It is all upper case, so it passes the case check, and it contains no '1', so `pos` is -1 and the length is 2. Today `malformed` produces "malformed secret key: separator '1' at invalid position: pos=-1, len=2". Afterwards `decodeBech32` returns "separator '1' at invalid position: pos=-1, len=2", `decodeIdentity` passes it through, and `parseIdentity` wraps it into exactly the same full text.

The second example is "a b1qqqqqq", ten characters with the separator at offset 3. The position check passes, since 3 + 7 is not greater than 10, and the scan then meets the space at offset 1 of the human-readable part. Today the answer is "malformed secret key: invalid character human-readable part: s[1]=32". Under the new code, `invalidCharacter` wraps "s[1]=32" with "invalid character human-readable part", because `wrap` supplies the colon and the space, and `parseIdentity` adds the outer prefix. The text is identical again. For a valid Bech32 text whose human-readable part is "age", the reason becomes `unknown type "age"`, and the full message is the one that is spelled out by hand today.

The order of the checks must not shift, because a key with several faults is reported by the first one found. The split keeps the order: all Bech32 checks still run before the type check, and the type check before the size check. Lifetimes need a little care as well. `hrp` is a view into `keyText`, not into the lowered copy, so it stays valid after `decodeBech32` returns. The decoded bytes move out in their `secret::Bytes`, whose move hands the memory over and makes no second copy. The lowered copy now ends with `decodeBech32`, a little sooner than before.

For layout, I keep the helpers in one anonymous namespace, which now has to include the two new functions. That moves the `Identity` constructor down, unchanged, to stand just before `parseIdentity`. `decodeIdentity` can still use the constructor, because the class is declared in `age.hpp`. The signature of `parseIdentity` does not change, and a successful parse still gives the same `Identity`, so callers need no attention.

The existing identity tests probably pin several of these messages already, though I still have to check which ones. What tests should hold fast is the complete message for one key per failing step, compared as a whole string and not by substring, since only a full comparison catches a missing or doubled prefix. The padding and unknown-type cases deserve this most, because their errors now pass through the most layers or used to get the prefix differently from the rest. One key with two faults, for example a wrong type together with a bad checksum, would also pin the order, and the expected answer there is "malformed secret key: invalid checksum".

@@ -41,7 +41,11 @@
     return ok;
 }
 
-Error malformed(std::string_view what) { return Error(std::string(what)).wrap("malformed secret key"); }
+// A character that may not stand in the named part: its offset there and its code point.
+Error invalidCharacter(std::string_view part, std::size_t offset, char32_t cp) {
+    return Error("s[" + std::to_string(offset) + "]=" + std::to_string(static_cast<std::uint32_t>(cp)))
+        .wrap("invalid character " + std::string(part));
+}
 
 // Regroups 5-bit values into bytes without padding.
 Result<secret::Bytes> regroup(std::string_view data, std::size_t count) {
@@ -60,18 +64,20 @@
     const bool zeroPadding = bits >= 5;
     const bool dirtyPadding = ((acc << (8 - bits)) & 0xff) != 0;
     secret::wipe(&acc, sizeof acc);
-    if (zeroPadding || dirtyPadding) return malformed(zeroPadding ? "illegal zero padding" : "non-zero padding");
+    if (zeroPadding) return Error("illegal zero padding");
+    if (dirtyPadding) return Error("non-zero padding");
     return out;
 }
 
-}  // namespace
+// The two parts of a Bech32 text, its checksum verified and dropped.
+struct Bech32 {
+    std::string_view hrp;  // as written: a view into the text that was given
+    secret::Bytes bytes;
+};
 
-Identity::Identity(SecretKey&& secretKey) : secret_(std::move(secretKey)) {
-    ensureSodium();
-    crypto_scalarmult_base(public_.data(), secret_.data());
-}
-
-Result<Identity> parseIdentity(std::string_view keyText) {
+// Decodes any Bech32 text, whatever its type. Failures give the bare reason; what was being
+// read is for parseIdentity to say.
+Result<Bech32> decodeBech32(std::string_view keyText) {
     // The case mappings never move their text (see text::toLower), so one wipe at the end
     // of each covers every byte of it.
     std::string lower = text::toLower(keyText);
@@ -80,23 +86,20 @@
     if (lower != keyText) {
         std::string upper = text::toUpper(keyText);
         const secret::WipeOnExit wipeUpper(upper);
-        if (upper != keyText) return malformed("mixed case");
+        if (upper != keyText) return Error("mixed case");
     }
 
     const std::size_t last = keyText.rfind('1');
     const long long pos = last == std::string_view::npos ? -1 : static_cast<long long>(last);
     if (pos < 1 || static_cast<std::size_t>(pos) + 7 > keyText.size()) {
-        return malformed("separator '1' at invalid position: pos=" + std::to_string(pos) +
-                         ", len=" + std::to_string(keyText.size()));
+        return Error("separator '1' at invalid position: pos=" + std::to_string(pos) +
+                     ", len=" + std::to_string(keyText.size()));
     }
 
     const std::string_view hrp = keyText.substr(0, last);
     for (std::size_t p = 0; p < hrp.size();) {
         const text::Rune r = text::decodeRune(hrp, p);
-        if (r.cp < 33 || r.cp > 126) {
-            return malformed("invalid character human-readable part: s[" + std::to_string(p) +
-                             "]=" + std::to_string(static_cast<std::uint32_t>(r.cp)));
-        }
+        if (r.cp < 33 || r.cp > 126) return invalidCharacter("human-readable part", p, r.cp);
         p += r.width;
     }
 
@@ -107,27 +110,45 @@
     for (std::size_t p = 0; p < dataPart.size();) {
         const text::Rune r = text::decodeRune(dataPart, p);
         const std::size_t d = r.cp < 128 ? kCharset.find(static_cast<char>(r.cp)) : std::string_view::npos;
-        if (d == std::string_view::npos) {
-            return malformed("invalid character data part: s[" + std::to_string(p) +
-                             "]=" + std::to_string(static_cast<std::uint32_t>(r.cp)));
-        }
+        if (d == std::string_view::npos) return invalidCharacter("data part", p, r.cp);
         values.data()[count++] = static_cast<char>(d);
         p += r.width;
     }
 
     // Lower-casing may turn a wide character into one data character, leaving fewer than six.
     const std::string_view data = values.view().substr(0, count);
-    if (data.size() < 6 || !verifyChecksum(hrp, data)) return malformed("invalid checksum");
+    if (data.size() < 6 || !verifyChecksum(hrp, data)) return Error("invalid checksum");
 
     auto bytes = regroup(data, data.size() - 6);
     if (!bytes) return bytes.error();
+    return Bech32{hrp, std::move(*bytes)};
+}
 
-    if (hrp != kSecretKeyHrp) return Error("malformed secret key: unknown type " + text::quote(hrp));
-    if (bytes->size() != Identity::SecretKey::size()) return malformed("invalid X25519 secret key");
+// The identity in a Bech32 text of the right type and size. Failures give the bare reason.
+Result<Identity> decodeIdentity(std::string_view keyText) {
+    auto decoded = decodeBech32(keyText);
+    if (!decoded) return decoded.error();
+
+    if (decoded->hrp != kSecretKeyHrp) return Error("unknown type " + text::quote(decoded->hrp));
+    if (decoded->bytes.size() != Identity::SecretKey::size()) return Error("invalid X25519 secret key");
 
     Identity::SecretKey key;
-    std::memcpy(key.data(), bytes->data(), key.size());
+    std::memcpy(key.data(), decoded->bytes.data(), key.size());
     return Identity(std::move(key));
 }
 
+}  // namespace
+
+Identity::Identity(SecretKey&& secretKey) : secret_(std::move(secretKey)) {
+    ensureSodium();
+    crypto_scalarmult_base(public_.data(), secret_.data());
+}
+
+// The one place that puts the promised prefix before a failure, whichever step it comes from.
+Result<Identity> parseIdentity(std::string_view keyText) {
+    auto identity = decodeIdentity(keyText);
+    if (!identity) return identity.error().wrap("malformed secret key");
+    return identity;
+}
+
 }  // namespace age
